Several settings form tests hide what they do behind positions. They pick a model by bare row number, so a comment has to say which model that is, or nothing does. They repeat the same steps to set up a TCP connection, and they count the collected message boxes and index into them by hand. Make these tests name the model by its ID and read as the actions of a user at the dialog. Where no model is chosen, the check and the save should each be held to their own single error box. No existing check may get weaker.

The tests drive TFiscalSettingsForm by writing its public fields, and the model field is a row number. SaveWritesTheKeysInOrder sets ModelIndex to 0 under a comment saying that index 0 saves ModelID 500. The baud test sets it to 2 under a comment saying that index 2 is model 67. CheckOnARegisterNotReadyWarns also sets 0, but without any explanation beside the assignment. What the test means is a model, and the reader has to translate the number every time.

The row number is also fragile. FiscalModels() lists the models in the order the model box shows them, so a row is only a display position, while the ID is what gets saved. If a model were ever inserted near the top of the table, row 2 would silently mean another model. The baud test would probably still pass, because it only looks at the baud value, and its comment about model 67 would simply have become false.

The messages have a similar problem. ShowMessage appends to boxes_, and a test then asserts that the vector's size is 1 and reads boxes_[0]. The test that runs two checks in a row must also call boxes_.clear() in between, or the second count would include the first message. That bookkeeping is unrelated to the behaviour under test, and it is easy to forget when someone adds another step.

In NoModelStopsCheckAndSave the counting even blurs the expectation. The test calls CheckConnection, then SaveSettings, and only afterwards asserts that there are two boxes with identical content. A check that showed two boxes followed by a save that showed none would satisfy that count. The comment above says that both actions stop with the same box, so the test ought to look at each action separately.

I want three small fixture members that correspond to what a user does: ChooseModel takes a model ID, ChooseTcp takes an address and a port, and TakeBox hands over the one message shown since it was last called. A fourth member, RowOf, turns an ID into a row. They belong in the fixture because they work on form_ and boxes_, which already live there, and because several tests need them.

ChooseModel sets ModelIndex from RowOf and then checks that GetSelectedModelID returns the requested ID. For 500 the row is 0, the same value the save test assigns today, and for 67 it is 2, as the baud test's comment says. If an ID were missing from the table, RowOf would give -1, the form would have no model selected, and the check in ChooseModel would fail right there with a message about the missing ID.

I could have defined named constants for rows 0 and 2 instead. That would make the assignments readable, but each constant would still tie a name to a position by hand, and a reordered table would make the name lie. Looking the row up in FiscalModels() keeps the table as the only source of that relation. A plain loop is enough for this, so no further header is needed.

ChooseTcp exists because two tests repeat the same sequence: ConnectTypeChanged(1), then TcpAddress, then TcpPort. The order matters, since the form resets the TCP fields when the connection type changes. A test that typed the address first would lose it. Putting the sequence in one place, with a comment giving the reason, means a new test cannot get it wrong by accident. The values passed stay the ones used now.

TakeBox expects exactly one entry in boxes_, copies the first one, clears the vector and returns the copy. When the vector is empty it returns a value-initialised Box, so the failing test reports wrong text instead of reading past the end. Because it clears the vector, the explicit boxes_.clear() before the second check becomes unnecessary, and the second TakeBox sees only what the second CheckConnection showed.

There is one difference in how a failure unfolds. Today a wrong count stops the test through ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns a Box, so TakeBox uses EXPECT_EQ, and the test goes on after recording the failure. The test still fails on a count of 0 or 2, which is what matters. It may just report a few more mismatches after the first one, and these do no harm.

A second consequence is that the count failure points at a line inside TakeBox instead of the calling test. The framework still prints the test's name, which is enough where a test takes a single box. In the no-model test the same expectations run twice, so I wrap them in a lambda that opens a SCOPED_TRACE with the action's name. A failure there then says whether CheckConnection or SaveSettings caused it.

Take the no-model case as an example. With the present lines, one box from each action gives a size of 2 and passes, and so would two boxes from CheckConnection and none from SaveSettings. With the new lines the first arrangement still passes, since each TakeBox finds a size of 1. The second arrangement fails at once, because the first TakeBox finds 2, and the second one then finds 0. The text, caption and icon are still compared for both actions.

The read-back part of the save test needs care so that it does not become looser. It currently expects again.ModelIndex to be 0. Comparing only the selected ID would be close but would no longer mention the row, so I compare ModelIndex with RowOf(500). That is 0 with the present table, and the check still pins the field that LoadSettings fills. If the table order changed, the expectation would follow it, which is right for a test about saving and loading.

Nothing outside the test changes, and the form and the register class are used exactly as before through their public members. The expected texts, the values written and the open counts all stay as they are. The helpers need no tests of their own: ChooseModel and TakeBox verify their own preconditions whenever they are used, and a mistake in ChooseTcp would probably show up in the saved address that the save test reads back.

@@ -39,6 +39,36 @@
     };
   }
 
+  // The row of the model box that lists the model `id`, -1 when none does.
+  static int RowOf(int32_t id) {
+    const std::vector<TFiscalModel>& models = FiscalModels();
+    for (size_t row = 0; row < models.size(); ++row)
+      if (models[row].ID == id) return static_cast<int>(row);
+    return -1;
+  }
+
+  // Picks the model `id` in the form's model box.
+  void ChooseModel(int32_t id) {
+    form_->ModelIndex = RowOf(id);
+    EXPECT_EQ(form_->GetSelectedModelID(), id) << "the model table has no such ID";
+  }
+
+  // Switches the form to TCP and fills in the address and the port. The switch comes first, because
+  // it resets both fields.
+  void ChooseTcp(const std::string& address, int port) {
+    form_->ConnectTypeChanged(1);
+    form_->TcpAddress = address;
+    form_->TcpPort = port;
+  }
+
+  // Hands over the one message shown since the last call. None or several fail the test.
+  Box TakeBox() {
+    EXPECT_EQ(boxes_.size(), 1u) << "exactly one message is expected";
+    const Box box = boxes_.empty() ? Box{} : boxes_.front();
+    boxes_.clear();
+    return box;
+  }
+
   std::unique_ptr<TATOL_OLE_10_Fiscal> reg_;
   std::unique_ptr<TFiscalSettingsForm> form_;
   std::string ini_;
@@ -74,26 +104,26 @@
   // Both check and save stop with the same error box. The device is never opened and no section is
   // written.
   EXPECT_EQ(form_->GetSelectedModelID(), -1) << "an INI file without ModelID selects nothing";
-  form_->CheckConnection();
+  const auto expect_no_model_box = [this](const char* action) {
+    SCOPED_TRACE(action);
+    const Box box = TakeBox();
+    EXPECT_EQ(box.text, "Не выбрана модель ККМ\r\nПроверьте настройки");
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.icon, TMessageIcon::Error);
+  };
+  form_->CheckConnection();
+  expect_no_model_box("CheckConnection");
   EXPECT_FALSE(form_->SaveSettings());
-  ASSERT_EQ(boxes_.size(), 2u);
-  for (const Box& b : boxes_) {
-    EXPECT_EQ(b.text, "Не выбрана модель ККМ\r\nПроверьте настройки");
-    EXPECT_EQ(b.caption, "Ошибка");
-    EXPECT_EQ(b.icon, TMessageIcon::Error);
-  }
+  expect_no_model_box("SaveSettings");
   EXPECT_EQ(device().open_calls, 0);
   EXPECT_FALSE(platform::IniFile(ini_).SectionExists("Comreg"));
 }
 
 TEST_F(AtolSettingsForm, SaveWritesTheKeysInOrder) {
   form_->LoadSettings();
-  // Index 0 saves ModelID 500. For TCP, the address goes under "Name" and the port under
-  // "BaudRate" in "Comreg.Com".
-  form_->ModelIndex = 0;
-  form_->ConnectTypeChanged(1);
-  form_->TcpAddress = "10.0.0.9";
-  form_->TcpPort = 5555;
+  // For TCP, the address goes under "Name" and the port under "BaudRate" in "Comreg.Com".
+  ChooseModel(500);
+  ChooseTcp("10.0.0.9", 5555);
   form_->Password = "30";
   form_->Department = 3;
   ASSERT_TRUE(form_->SaveSettings());
@@ -117,7 +147,7 @@
   s.ComPort.Port.clear();
   reg_->SetSettings(s);
   again.LoadSettings();
-  EXPECT_EQ(again.ModelIndex, 0);
+  EXPECT_EQ(again.ModelIndex, RowOf(500));
   EXPECT_EQ(again.ConnectType, 1);
   EXPECT_EQ(again.TcpAddress, "10.0.0.9");
   EXPECT_EQ(again.TcpPort, 5555);
@@ -126,9 +156,8 @@
 
 TEST_F(AtolSettingsForm, BaudThatIsNotANumberIsSavedAs115200) {
   form_->LoadSettings();
-  // Index 2 is model 67. A baud that is not a number is saved as 115200, both in the file and in
-  // the settings.
-  form_->ModelIndex = 2;
+  // A baud that is not a number is saved as 115200, both in the file and in the settings.
+  ChooseModel(67);
   form_->Baud = "быстро";
   form_->PortName = "/dev/ttyUSB0";
   ASSERT_TRUE(form_->SaveSettings());
@@ -145,26 +174,21 @@
   reg_->SetSettings(s);
   ASSERT_TRUE(reg_->Connect(1));
   form_->LoadSettings();
-  form_->ConnectTypeChanged(1);
-  form_->TcpAddress = "10.0.0.9";
-  form_->TcpPort = 5555;
+  ChooseTcp("10.0.0.9", 5555);
   device().open_calls = 0;
   form_->CheckConnection();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Успешное подключение к ККМ");
+  EXPECT_EQ(TakeBox().text, "Успешное подключение к ККМ");
   EXPECT_EQ(reg_->Settings(), s);
   EXPECT_TRUE(reg_->IsConnected());
   EXPECT_EQ(device().single_settings.at(K("LIBFPTR_SETTING_COM_FILE")), "/dev/ttyS1");
 
   // A register that fails the check still ends connected again, after up
   // to 11 attempts.
-  boxes_.clear();
   device().open_calls = 0;
   // Seven opens are refused and the eighth succeeds, so the failed check still ends connected.
   device().open_failures = 2 + 5;
   form_->CheckConnection();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Подключение к ККМ не удлась\r\nПроверьте настройки");
+  EXPECT_EQ(TakeBox().text, "Подключение к ККМ не удлась\r\nПроверьте настройки");
   EXPECT_TRUE(reg_->IsConnected());
   EXPECT_EQ(device().open_calls, 2 + 6);
   EXPECT_EQ(reg_->Settings(), s);
@@ -175,11 +199,11 @@
   // disconnected.
   device().fn_state = 1;
   form_->LoadSettings();
-  form_->ModelIndex = 0;
-  form_->CheckConnection();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "Проверьте ККМ");
-  EXPECT_EQ(boxes_[0].icon, TMessageIcon::Warning);
+  ChooseModel(500);
+  form_->CheckConnection();
+  const Box box = TakeBox();
+  EXPECT_EQ(box.caption, "Проверьте ККМ");
+  EXPECT_EQ(box.icon, TMessageIcon::Warning);
   EXPECT_FALSE(reg_->IsConnected());
 }
 
